Tweens can run one frame longer than their time. Frame times are rounded floats, so their sum can fall a hair short of a delay or duration. Five frames of 0.02 s do not quite reach 0.1 s, and a 0.1 s tween completes on the sixth frame. A routine waiting the same time should resume on the fifth, so the two drift apart.

Delays should end, loops should turn and finite tweens should complete on the frame that reaches their time, ignoring shortfalls of up to a tenth of a millisecond. In such cases start capture and OnComplete come a frame earlier, and OnUpdate may run once less.

Step compares sums of frame times with marks in three ways. It compares t.waited with t.delay to decide whether the delay is over. It divides t.elapsed by t.duration and compares the quotient with t.loops to decide whether the tween is done. It also takes the floor of that quotient to find out which play is running. All three comparisons are exact, so a sum that is short by a billionth of a second counts as not there yet.

Such shortfalls are ordinary. The sums are doubles, but delay and duration are floats, and the frame time that arrives has been a float too. 0.02f is really about 0.01999999955, so five of them come to about 0.0999999978. 0.1f is really about 0.1000000015. The frame time is rounded down and the mark is rounded up, so the fifth frame misses the mark.

Take a single play of 0.1f with no delay at frames of 0.02f. On the fifth frame the present quotient is about 0.99999996, which is below 1, so Step applies a value that is practically the end value and calls onUpdate. Only the sixth frame reaches Finish, and so OnComplete comes 20 ms late. At sixty frames a second the same tween is fine, because 1/60 as a float is rounded up and six frames pass 0.1f. The fault therefore depends on the frame rate, which makes it easy to miss.

It matters because the engine already promises better elsewhere. The comment on WaitSeconds says that a timed wait resumes on the first frame whose time reaches its end, and that rounding must not cost it an extra frame. A game that starts a tween and a wait of the same length expects them to end together. With the present comparisons, the tween can lag one frame behind the wait.

The delay has the same problem with a further consequence. A delay of 0.1f at 0.02f frames is still unfinished on the fifth frame, so the start value is captured on the sixth. If something else moves the driven value in between, the tween blends from the wrong frame's value. The delay therefore needs the same tolerance as the end.

I want one tolerance in seconds, kTimeSlack, set to 1e-4. Frames of 0.02f lose about 4.5e-10 s each, so this allowance covers the rounding of many minutes of play, and it is still far shorter than a frame. A tolerance on the quotient would be simpler to write, but it would mean a different amount of time for each duration: a millionth of a play is nothing for a short fade and more noticeable for a very long one. Seconds are also the unit in which the error arises.

For the delay, PassDelay adds the frame to t.waited and reports that the delay is over once the shortfall is within the slack. Two details matter here. The time left for playing is clamped at zero, because a tiny negative remainder would make t.elapsed negative and the floor would yield play -1. t.waited is also raised to at least t.delay. Otherwise the next frame would still find t.waited below t.delay and would swallow a part of its own time as waiting. An ordinary overrun keeps its result: with a delay of 0.3, 0.25 already waited and a step of 0.1, about 0.05 is left to play.

For the plays, CyclesPlayed computes the quotient and rounds it up to the next whole number when the missing part, multiplied by the duration, is within the slack. In the example, about 0.99999996 becomes exactly 1, the comparison with t.loops succeeds and Finish runs on the fifth frame. With 0.08 s elapsed the quotient is about 0.8 and the missing part is about 0.02 s, so nothing is rounded. A quotient of zero stays zero, so a tween that has not advanced is not pushed forward. The division stays safe, since Step still handles a duration of zero or less first.

Rounding the quotient, and not only the completion test, also settles where loops turn. Today a Restart loop of 0.1f at 0.02f frames shows the end value on the fifth frame, while at sixty frames a second it shows the start of the next play on the frame that reaches 0.1. With the new count, both show the start. A Yoyo hardly changes at its turns, because the end of one play and the start of the next are the same value. Two Yoyo plays of 0.1f now complete on the tenth frame, and FinalProgress still gives 0 for them.

I considered writing the rounded time back into t.elapsed, so that errors could not build up over many plays. That would push an endless loop slightly ahead each time a real frame happens to land just before a boundary, and tweens meant to run side by side could separate. It is better to leave t.elapsed as the honest sum and apply the tolerance only when reading it. The cost is that an endless loop that runs for hours can eventually drift past the allowance and show the old behaviour at a turn, which is a cosmetic matter.

Once the tolerance exists, I would rather not scatter it through Step. The delay, the count of plays and the progress within a play become three small functions in the unnamed namespace, and Step keeps only the order of events: wait, capture, advance, finish or apply, then onUpdate. ProgressAt does the same arithmetic as today, including the reversal on odd Yoyo plays. No declaration in the header has to change. Callers will notice the earlier frame and, where the late frame used to apply a nearly final value, one onUpdate call fewer.

Tests should drive the engine at 0.02f per frame. A 0.1f tween should be incomplete after four frames and complete exactly once after five, with its end value applied. A tween with a 0.1f delay should capture its start on the fifth frame and, if it also lasts 0.1f, complete on the tenth. An endless Restart loop should be back at its start value on the fifth frame. A run at 1/60 should show that a 0.1f tween still takes six frames, and a tween a whole millisecond short of its end should still be active.

@@ -3,6 +3,9 @@
  * elapsed time into eased progress for apply, and Finish ends a tween. Ending only sets the dead
  * flag; AfterUpdate erases states after its loop, so callbacks may kill or add tweens while the
  * list is walked.
+ *
+ * Delays, loop turns and ends fall on the first frame whose summed time reaches them; the sums are
+ * compared with a small slack (kTimeSlack), so that rounding does not cost a frame.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -15,10 +18,48 @@
 namespace {
 bool Alive(const detail::TweenState& t) { return !t.dead && (!t.hasTarget || t.target.Get()); }
 
+// Seconds by which summed frame times may fall short of a mark and still count as having reached it.
+// Frame times are rounded floats: five frames of 0.02f come to 0.0999999978, a hair short of 0.1f.
+// This is far more than rounding adds up to in minutes of play, and far less than a frame.
+constexpr double kTimeSlack = 1e-4;
+
+// Spends dt on the delay first and tells whether the delay is over; dt is then what is left of the
+// frame to play. With a delay of 0.3 and 0.25 already waited, a step of 0.1 leaves 0.05.
+bool PassDelay(detail::TweenState& t, double& dt) {
+  if (t.waited >= t.delay) return true;
+  t.waited += dt;
+  double over = t.waited - t.delay;
+  if (over < -kTimeSlack) return false;
+  // A delay that ended within the slack must not go on waiting in the next frame, nor play backwards
+  // in this one.
+  t.waited = std::max<double>(t.waited, t.delay);
+  dt = std::max(over, 0.0);
+  return true;
+}
+
+// Plays done so far, the running one as a fraction. Within the slack of a whole play it counts as
+// done, so a loop turns, and the last one ends, on the frame that reaches its time. Only the count is
+// rounded: elapsed stays the plain sum, so a looping tween does not creep ahead of the clock.
+// The duration must be above zero.
+double CyclesPlayed(const detail::TweenState& t) {
+  double cycles = t.elapsed / t.duration;
+  double next = std::ceil(cycles);
+  return (next - cycles) * t.duration <= kTimeSlack ? next : cycles;
+}
+
 // Progress at the end of all loops: a yoyo with an even number of plays ends where it began.
 float FinalProgress(const detail::TweenState& t) {
   // Two yoyo plays end at 0, three at 1.
   return t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0 ? 0.f : 1.f;
+}
+
+// Progress within the running play, before easing. Duration 0.5 and elapsed 0.6 give 1.2 cycles:
+// progress is 0.2, or 0.8 on a yoyo's way back.
+float ProgressAt(const detail::TweenState& t, double cycles) {
+  auto cycle = static_cast<long long>(std::floor(cycles));
+  float local = static_cast<float>(cycles - static_cast<double>(cycle));
+  bool wayBack = t.loopType == LoopType::Yoyo && cycle % 2 == 1;
+  return wayBack ? 1 - local : local;
 }
 }  // namespace
 
@@ -48,12 +89,7 @@
 }
 
 void TweenSystem::Step(detail::TweenState& t, double dt) {
-  // With a delay of 0.3 and 0.25 already waited, a step of 0.1 leaves 0.05 to play.
-  if (t.waited < t.delay) {
-    t.waited += dt;
-    if (t.waited < t.delay) return;
-    dt = t.waited - t.delay;  // what is left of this frame after the delay ran out
-  }
+  if (!PassDelay(t, dt)) return;
   if (!t.started) {
     t.started = true;
     if (t.captureStart) t.captureStart();
@@ -64,16 +100,12 @@
     Finish(t, true);
     return;
   }
-  double cycles = t.elapsed / t.duration;
+  double cycles = CyclesPlayed(t);
   if (t.loops > 0 && cycles >= t.loops) {
     Finish(t, true);
     return;
   }
-  auto cycle = static_cast<long long>(std::floor(cycles));
-  // Duration 0.5 and elapsed 0.6 give 1.2 cycles: local is 0.2, or 0.8 on a yoyo's way back.
-  float local = static_cast<float>(cycles - static_cast<double>(cycle));
-  if (t.loopType == LoopType::Yoyo && cycle % 2 == 1) local = 1 - local;
-  t.apply(EaseValue(t.ease, local));
+  t.apply(EaseValue(t.ease, ProgressAt(t, cycles)));
   if (t.onUpdate) t.onUpdate();
 }
 
